When the device refuses to report its states, as a pure device does, the state cache keeps 0xFFFFFFFF for each listed entry it could not read. RestoreDeviceState then sends that marker to the device as if it were a real value, and the default render-state block carries it into ApplyRenderStates. Fill modes, stencil settings and border colours can end up as nonsense. After InitStateCache has run with a device, listed states that cannot be read should hold Direct3D's documented starting values, and the device should agree with them. Devices that answer the reads should see no difference.

InitStateCache fills the three caches with 0xFF bytes, so that 0xFFFFFFFF means "not known", and then asks the device for the listed render, stage and sampler states. A successful read replaces the marker. A failed read leaves the marker in place, and the comment there says so. Nothing in that loop supplies another value, so the marker survives until someone happens to set that state.

The trouble starts with the code that reads the cache later. RestoreDeviceState walks the same lists and passes the cached entries straight to SetRenderState, SetTextureStageState and SetSamplerState. It does not check for the marker. A state that could not be read is therefore written back as 0xFFFFFFFF, and because the function runs after creation and after each Reset, this happens at the very start.

Failed reads are not exotic. Direct3D 9 documents that a device created as a pure device does not support the Get calls for these states. The engine records a pureDevice capability, so it probably asks for such a device when the adapter offers one, although the creation code still has to be checked. On such a device every read in the loop fails at once, and only the states that the engine sets itself have sensible values.

Take render state 8, the fill mode, when its read fails. Today the cache entry stays 0xFFFFFFFF, and RestoreDeviceState calls SetRenderState with state 8 and 0xFFFFFFFF, which is not a fill mode at all. With the new table the entry becomes 3, the solid fill, and 3 is what a later restore sends. A driver may reject the bad value or may act on it, and neither outcome is one to rely on.

The default block suffers in a quieter way. It copies the listed sampler and stage entries from the caches, markers included, and ApplyRenderStates passes them on to the cached setters. The model frames take this block as their starting states and may apply it. Sampler state 4, the border colour, shows the effect: if a game sets it to 0xFF0000FF and a default block is applied afterwards, the block's 0xFFFFFFFF goes out, which is a valid opaque white. With the new table the block holds 0 there, the documented default.

The first alternative is to skip entries equal to 0xFFFFFFFF in RestoreDeviceState. That does not hold up, because 0xFFFFFFFF is also a genuine value. The stencil masks (58 and 59), the texture factor (60), the multisample mask (162) and the blend factor (193) all start with it. A skip by value would confuse these with unread entries, and it would leave the default block as wrong as it is now.

The second alternative is a separate record of which entries are known. This would solve the restore, but RenderStateBlock has no room for such flags, and its layout belongs to a header that other code shares. ApplyRenderStates would still meet a 0xFFFFFFFF without knowing whether a caller meant it. Giving every listed entry a real value removes the question for the restore and for the block together.

So I pair each listed number with its documented starting value and keep the array names and the order of the numbers. The pairs sit in the same arrays that drive the reads, the restore and the block copy, so a state cannot be listed without a value. The existing static_assert still divides the array size by the element size, so it keeps checking for 103 render states. The float states need the bits of the float, hence named constants for 1.0f and 64.0f.

On a failed read I also write the starting value to the device before I cache it. Caching alone would be enough if the device were certain to be fresh, but InitStateCache has no way to tell. The function's comment says that the engine's defaults go through the cached setters so that only changed values reach the device. A cached value that the device does not really hold could therefore suppress a write that is needed. The extra call makes both sides agree and costs at most one Set per listed state during initialisation.

I reset the local variable to the starting value after a failure, because a failing Get gives no promise about its output argument. The result of the Set call is ignored, as RestoreDeviceState already does. If the device refuses even that call, the cache still holds a legal value rather than the marker. The maximum point size of 64.0f is the likeliest to be refused, on hardware with a lower limit, and a refusal there leaves the device's own limit in force.

One stage state does not have the same default in every stage. The texture coordinate index, state 11, starts as the number of its own stage, so a single table value would make stages 1 to 3 all read coordinate set 0. The read loop uses the stage number for that state and the table value for the others. The colour and alpha operations also differ between stages by default, but the engine sets both for all four stages directly after the reads, so the table gives the disabled operation for them.

The depth test has a similar wrinkle, because its documented start depends on whether the device made an automatic depth buffer. I list it as off. InitStateCache switches the depth test off itself just after the reads, so the value in the table never decides the final state. The same holds for the other render states that the engine sets there, such as lighting, depth writes and culling.

Some behaviour has to stay exactly as it is. Where a read succeeds, the value from the device goes into the cache and no Set call is made, so a device that answers its reads sees the same calls as today. Without a device the read loop does not run, and the entries stay marked until something sets them. Numbers that are not in the lists also keep the marker, and neither the restore nor the block copy touches them. The block's plain zeros for unlisted entries come from its memset and are unaffected.

A test should use a device whose Get calls fail and which records its Set calls. After InitStateCache, render state 8 should be 3 both in the cache and on the device, sampler state 4 should be 0 in the default block, and stage state 11 should be 2 in stage 2. After RestoreDeviceState, state 8 should still be sent as 3, while state 60 should rightly be sent as 0xFFFFFFFF. A second case, in which only some reads fail, should show that the values that were read survive next to the supplied ones.

@@ -10,19 +10,41 @@
 
 namespace {
 
-// Every render state Direct3D 9 defines.
-constexpr std::uint32_t kRenderStates[] = {
-    7,   8,   9,   14,  15,  16,  19,  20,  22,  23,  24,  25,  26,  27,  28,  29,  34,  35,  36,  37,  38,
-    48,  52,  53,  54,  55,  56,  57,  58,  59,  60,  128, 129, 130, 131, 132, 133, 134, 135, 136, 137, 139,
-    140, 141, 142, 143, 145, 146, 147, 148, 151, 152, 154, 155, 156, 157, 158, 159, 160, 161, 162, 163, 165,
-    166, 167, 168, 170, 171, 172, 173, 174, 175, 176, 178, 179, 180, 181, 182, 183, 184, 185, 186, 187, 188,
-    189, 190, 191, 192, 193, 194, 195, 198, 199, 200, 201, 202, 203, 204, 205, 206, 207, 208, 209};
+// A state's number and the value Direct3D documents for it on a fresh device. It is used when the
+// device does not tell its own value. Float states hold the bits of the float.
+struct StateDefault {
+  std::uint32_t state, value;
+};
+constexpr std::uint32_t kFloat1 = 0x3F800000u;   // 1.0f
+constexpr std::uint32_t kFloat64 = 0x42800000u;  // 64.0f
+constexpr std::uint32_t kAllOnes = 0xFFFFFFFFu;  // full masks and opaque white
+
+// Every render state Direct3D 9 defines. The depth test (7) is given as off; its documented start
+// depends on the depth buffer, and InitStateCache sets it in any case.
+constexpr StateDefault kRenderStates[] = {
+    {7, 0}, {8, 3}, {9, 2}, {14, 1}, {15, 0}, {16, 1}, {19, 2}, {20, 1}, {22, 3}, {23, 4}, {24, 0}, {25, 8},
+    {26, 0}, {27, 0}, {28, 0}, {29, 0}, {34, 0}, {35, 0}, {36, 0}, {37, kFloat1}, {38, kFloat1}, {48, 0},
+    {52, 0}, {53, 1}, {54, 1}, {55, 1}, {56, 8}, {57, 0}, {58, kAllOnes}, {59, kAllOnes}, {60, kAllOnes},
+    {128, 0}, {129, 0}, {130, 0}, {131, 0}, {132, 0}, {133, 0}, {134, 0}, {135, 0}, {136, 1}, {137, 1},
+    {139, 0}, {140, 0}, {141, 1}, {142, 1}, {143, 0}, {145, 1}, {146, 2}, {147, 0}, {148, 0}, {151, 0}, {152, 0},
+    {154, kFloat1}, {155, kFloat1}, {156, 0}, {157, 0}, {158, kFloat1}, {159, 0}, {160, 0}, {161, 1}, {162, kAllOnes},
+    {163, 0}, {165, 0}, {166, kFloat64}, {167, 0}, {168, 0xF}, {170, 0}, {171, 1}, {172, 3}, {173, 1}, {174, 0},
+    {175, 0}, {176, 0}, {178, kFloat1}, {179, kFloat1}, {180, 0}, {181, 0}, {182, kFloat1}, {183, 0}, {184, 0}, {185, 0},
+    {186, 1}, {187, 1}, {188, 1}, {189, 8}, {190, 0xF}, {191, 0xF}, {192, 0xF}, {193, kAllOnes}, {194, 0}, {195, 0},
+    {198, 0}, {199, 0}, {200, 0}, {201, 0}, {202, 0}, {203, 0}, {204, 0}, {205, 0}, {206, 0}, {207, 2},
+    {208, 1}, {209, 1}};
 // The largest listed number, 209, must stay below the cache size of 210, and the count is pinned
 // so the list cannot change silently.
 static_assert(sizeof kRenderStates / sizeof kRenderStates[0] == 103);
 // The largest listed types (32 for stages, 13 for samplers) fit the caches' 33 and 14 columns.
-constexpr std::uint32_t kStageStates[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 22, 23, 24, 26, 27, 28, 32};
-constexpr std::uint32_t kSamplerStates[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+// The colour and alpha operations (1 and 4) are given as disabled; InitStateCache sets them for
+// every stage. The texture coordinate index starts as the stage's own number, not the value here.
+constexpr std::uint32_t kTexCoordIndex = 11;
+constexpr StateDefault kStageStates[] = {
+    {1, 1}, {2, 2}, {3, 1}, {4, 1}, {5, 2}, {6, 1}, {7, 0}, {8, 0}, {9, 0}, {10, 0}, {kTexCoordIndex, 0},
+    {22, 0}, {23, 0}, {24, 0}, {26, 1}, {27, 1}, {28, 1}, {32, 0}};
+constexpr StateDefault kSamplerStates[] = {{1, 1}, {2, 1}, {3, 1},  {4, 0},  {5, 1},  {6, 1}, {7, 0},
+                                           {8, 0}, {9, 0}, {10, 1}, {11, 0}, {12, 0}, {13, 0}};
 
 struct BlendRow {
   std::uint32_t op, src, dest;
@@ -175,8 +197,9 @@
 }
 
 // Runs in this order: viewport, every cache entry marked as not known, the listed entries read
-// from the device, the engine's defaults applied through the cached setters (so only changed
-// values reach the device), and finally the default block taken as a snapshot.
+// from the device (or set to Direct3D's starting values where it refuses the read), the engine's
+// defaults applied through the cached setters (so only changed values reach the device), and
+// finally the default block taken as a snapshot.
 void Orvi3D::InitStateCache() {
   Orvi3DState& s = State();
   int w = 0, h = 0;
@@ -195,21 +218,36 @@
   std::memset(s.stageStates, 0xFF, sizeof s.stageStates);
   std::memset(s.samplerStates, 0xFF, sizeof s.samplerStates);
   if (s.device) {
-    for (std::uint32_t rs : kRenderStates) {
-      DWORD v = 0xFFFFFFFFu;
-      // A failed read leaves the entry marked as not known.
-      if (SUCCEEDED(s.device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(rs), &v))) s.renderStates[rs] = v;
+    // A pure device refuses these reads. The starting value is then written to the device as well
+    // as to the cache, so that the two agree and no listed entry stays marked as not known.
+    for (const StateDefault& d : kRenderStates) {
+      const auto type = static_cast<D3DRENDERSTATETYPE>(d.state);
+      DWORD v = d.value;
+      if (FAILED(s.device->GetRenderState(type, &v))) {
+        v = d.value;
+        s.device->SetRenderState(type, v);
+      }
+      s.renderStates[d.state] = v;
     }
     for (std::uint32_t stage = 0; stage < 4; ++stage) {
-      for (std::uint32_t t : kStageStates) {
-        DWORD v = 0xFFFFFFFFu;
-        if (SUCCEEDED(s.device->GetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(t), &v)))
-          s.stageStates[stage][t] = v;
+      for (const StateDefault& d : kStageStates) {
+        const auto type = static_cast<D3DTEXTURESTAGESTATETYPE>(d.state);
+        const DWORD start = d.state == kTexCoordIndex ? stage : d.value;
+        DWORD v = start;
+        if (FAILED(s.device->GetTextureStageState(stage, type, &v))) {
+          v = start;
+          s.device->SetTextureStageState(stage, type, v);
+        }
+        s.stageStates[stage][d.state] = v;
       }
-      for (std::uint32_t t : kSamplerStates) {
-        DWORD v = 0xFFFFFFFFu;
-        if (SUCCEEDED(s.device->GetSamplerState(stage, static_cast<D3DSAMPLERSTATETYPE>(t), &v)))
-          s.samplerStates[stage][t] = v;
+      for (const StateDefault& d : kSamplerStates) {
+        const auto type = static_cast<D3DSAMPLERSTATETYPE>(d.state);
+        DWORD v = d.value;
+        if (FAILED(s.device->GetSamplerState(stage, type, &v))) {
+          v = d.value;
+          s.device->SetSamplerState(stage, type, v);
+        }
+        s.samplerStates[stage][d.state] = v;
       }
     }
   }
@@ -243,8 +281,8 @@
   // blendKind 0 is opaque, and the four flags start at 1.
   std::memset(&b, 0, sizeof b);
   for (int stage = 0; stage < 4; ++stage) {
-    for (std::uint32_t t : kSamplerStates) b.samplerStates[stage][t] = s.samplerStates[stage][t];
-    for (std::uint32_t t : kStageStates) b.stageStates[stage][t] = s.stageStates[stage][t];
+    for (const StateDefault& d : kSamplerStates) b.samplerStates[stage][d.state] = s.samplerStates[stage][d.state];
+    for (const StateDefault& d : kStageStates) b.stageStates[stage][d.state] = s.stageStates[stage][d.state];
   }
   b.blendKind = 0;
   b.alphaTest = b.bilinear = b.depthTest = b.depthWrite = 1;
@@ -256,14 +294,15 @@
   // The viewport and every listed state go from the cache to the device. This runs after creation
   // and after each Reset, then clears the target to black.
   s.device->SetViewport(&s.viewport);
-  for (std::uint32_t rs : kRenderStates)
-    s.device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(rs), s.renderStates[rs]);
+  for (const StateDefault& d : kRenderStates)
+    s.device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(d.state), s.renderStates[d.state]);
   for (std::uint32_t stage = 0; stage < 4; ++stage)
-    for (std::uint32_t t : kStageStates)
-      s.device->SetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(t), s.stageStates[stage][t]);
+    for (const StateDefault& d : kStageStates)
+      s.device->SetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(d.state),
+                                     s.stageStates[stage][d.state]);
   for (std::uint32_t stage = 0; stage < 4; ++stage)
-    for (std::uint32_t t : kSamplerStates)
-      s.device->SetSamplerState(stage, static_cast<D3DSAMPLERSTATETYPE>(t), s.samplerStates[stage][t]);
+    for (const StateDefault& d : kSamplerStates)
+      s.device->SetSamplerState(stage, static_cast<D3DSAMPLERSTATETYPE>(d.state), s.samplerStates[stage][d.state]);
   s.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
 }
 
@@ -281,7 +320,9 @@
   SetRenderStateCached(D3DRS_ZENABLE, block->depthTest ? TRUE : FALSE);
   SetRenderStateCached(D3DRS_ZWRITEENABLE, block->depthWrite ? TRUE : FALSE);
   for (std::uint32_t stage = 0; stage < 4; ++stage) {
-    for (std::uint32_t t : kStageStates) SetTextureStageStateCached(stage, t, block->stageStates[stage][t]);
-    for (std::uint32_t t : kSamplerStates) SetSamplerStateCached(stage, t, block->samplerStates[stage][t]);
-  }
-}
+    for (const StateDefault& d : kStageStates)
+      SetTextureStageStateCached(stage, d.state, block->stageStates[stage][d.state]);
+    for (const StateDefault& d : kSamplerStates)
+      SetSamplerStateCached(stage, d.state, block->samplerStates[stage][d.state]);
+  }
+}
